The action queue trusts each figure's list to be sound. If the last entry leads back to an earlier one, appending an action never returns. If an entry lacks its link back, stopping the figure never returns, and clearing its queue can leave entries occupied that nothing runs. I want appending, inserting, removing and stopping to put a list's broken links right first and report that once per repair. Clearing should also free the figure's stranded entries, and the list check should report any link that does not lead back. Sound lists must behave as they do today.

Each figure's actions form a doubly linked list inside one fixed block, with `Next` and `Prev` holding entry handles instead of pointers. The functions that change a list assume that the two directions agree. `ch_CheckQueue` exists because they might not, but it only reports, and `ch_NewQueueEntry` walks to the tail before it could report anything.

The append case is the plainest. Take one figure with entries A, B and C at handles 1, 2 and 3, where C's `Next` is wrongly 1. The present loop in `ch_NewQueueEntry` moves `tail` on for as long as `ch_NextAction(tail)` gives an entry. Here it goes from C to A and round again, so the call never returns and the game freezes.

`ch_StopActions` freezes on a smaller fault. Let the list be A, B, C again, with B's `Prev` at 0 instead of 1. The loop removes whatever follows the head. `ch_RemoveAction` finds no previous entry for B, so A's `Next` keeps the value 2 while B itself is zeroed. The next round gets the zeroed B from `ch_NextAction(head)`, removes it again to no effect, and so on without end.

Clearing does not freeze, but it loses entries. When the head survives its own removal, `ch_ClearQueue` sets `figure->Queue` to null and the loop ends. Whatever followed the head stays occupied in the shared block, where no list leads to it. The block is shared by all figures and has 2000 entries, so stranded ones take room from everybody.

What helps here is that a broken list can be recognised without any marks. I walk from the head and compare each entry's `Prev` with the handle of the entry I came from, with 0 expected at the head. A list that runs into itself must fail this test at the first entry met twice, because that entry can name only one predecessor. The walk therefore always ends, and on a sound list it costs one pass. `broken_link` does this walk and gives back both the offending entry and the one before it.

`mend_list` then decides what to do with the offender. If it belongs to the figure and has not been passed yet, only its `Prev` is wrong, and I set it to the entry before it. If it has been passed already, or carries another figure's handle or none, the list has to end at the entry before. A zeroed entry has `Figure` 0, so a `Next` that points to a freed entry is cut as well. Walking back from `last` through `Prev` is safe for the passed test, since every link up to there has just been confirmed.

With the first example, the walk accepts A, B and C and then meets A again, whose `Prev` is 0 where 3 is expected. A is found on the way back from C, so C's `Next` becomes 0, `mend_list` returns C, and the new entry is appended behind it. With the second example, B's `Prev` becomes 1 before anything is removed. `ch_StopActions` then removes B and C in turn and leaves A with `Stop` set.

I considered letting `ch_CheckQueue` do the repair, since it already runs after an entry is added. I prefer that it only reports: it runs too late to help the tail search, and its callers probably expect a check to leave the list alone. I also considered a step counter in each loop. That would end the freeze but leave the list broken, and the next call would run into the same fault.

The repair comes before the links are read in each place. `ch_NewQueueEntry` uses the returned last entry in place of its own search. `ch_InsertAction` mends before it copies `before->Prev` into the new entry, and `ch_RemoveAction` mends before it looks up the neighbours. `ch_StopActions` needs its own call at the start, because a head whose `Next` names itself would otherwise be removed as its own follower. A null result there covers a null figure and an empty list, so both still return 0.

A repair must not hide the fault that made it necessary, so `mend_list` reports through `err_Messagef` once per call that changed something, with the figure's slot. `ch_CheckQueue` gets a wider view as well: after its present tests it looks for a broken link anywhere in the list. I put this last so that the faults it recognises today keep their texts. An entry of another figure whose links agree is still only reported there, because `mend_list` acts on broken links alone.

For `ch_ClearQueue`, mending inside `ch_RemoveAction` already keeps the rest of the list attached in the common case. Entries that were stranded earlier are out of reach of any list walk, so after the loop I go through the block and free every occupied entry that still carries the figure's handle. I zero these directly instead of calling `ch_RemoveAction`, because a stale `Prev` may by now name an entry of some other figure, and unlinking would overwrite that entry's `Next`. Walks among them give back their waypoint lists first. As far as I know, the figure code calls `ch_ClearQueue` when it disposes of a figure, so one pass over the block per call should be affordable.

The layout of an entry and the meaning of its handles stay as they are, so savegames are not concerned. Tests should build the two lists above and check that an append and a stop return, that the links agree afterwards and that one message is reported for each repair. Another should strand an entry, clear the figure and expect `ch_CountQueueEntries` to drop to 0. A last one should run the same calls on a sound list and expect no message. It is worth checking too that `ch_CheckQueue` reports a wrong `Prev` on an entry other than the one passed in and leaves that link unchanged.

@@ -68,6 +68,47 @@
 }
 
 void copy_name(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src ? src : ""); }
+
+// The first entry of the figure's list whose Prev is not the entry it was
+// reached from; null when every link leads back. *from gets the entry before
+// it (null at the head), or the last entry of a sound list. An entry met a
+// second time cannot lead back to both entries before it, so the walk ends
+// even when the list runs into itself.
+ch_Action* broken_link(const ch_t* figure, ch_Action** from) {
+  ch_Action* prev = nullptr;
+  ch_Action* e = figure->Queue;
+  while (e && e->Prev == ch_EntryHandle(prev)) {
+    prev = e;
+    e = ch_NextAction(e);
+  }
+  *from = prev;
+  return e;
+}
+
+// Puts the broken links of the figure's list right and returns its last
+// entry, null for an empty list. An entry of the figure gets its Prev set
+// again; where a broken link runs back into the list, into a free entry or
+// into another figure's, the list ends. A sound list stays as it is.
+ch_Action* mend_list(ch_t* figure) {
+  if (!figure) return nullptr;
+  const uint32_t fh = ch_Handle(figure);
+  ch_Action* last = nullptr;
+  bool mended = false;
+  while (ch_Action* e = broken_link(figure, &last)) {
+    bool keep = e->Figure == fh;
+    // The links up to last are sound, so Prev leads from it to the head.
+    for (const ch_Action* p = last; p && keep; p = ch_PrevAction(p)) keep = p != e;
+    if (keep)
+      e->Prev = ch_EntryHandle(last);
+    else if (last)
+      last->Next = 0;
+    else
+      figure->Queue = nullptr;
+    mended = true;
+  }
+  if (mended) err_Messagef("mend_list(): broken action list of figure %i mended", figure->Slot);
+  return last;
+}
 
 }  // namespace
 
@@ -219,8 +260,7 @@
     return nullptr;
   }
   memset(e, 0, sizeof *e);
-  ch_Action* tail = figure->Queue;
-  while (tail && ch_NextAction(tail)) tail = ch_NextAction(tail);
+  ch_Action* tail = mend_list(figure);
   if (tail) {
     tail->Next = ch_EntryHandle(e);
     e->Prev = ch_EntryHandle(tail);
@@ -281,6 +321,8 @@
     return nullptr;
   }
   memset(e, 0, sizeof *e);
+  // The new entry takes over before's Prev, so that has to be right.
+  mend_list(owner);
   ch_Action* prev = ch_PrevAction(before);
   e->Prev = before->Prev;
   e->Next = ch_EntryHandle(before);
@@ -331,6 +373,8 @@
   // A walk owns its waypoint list; removing the walk releases it.
   if (entry->Handler && is_walk(entry->Type)) ch_FreeWaypoints(entry);
   ch_t* figure = ch_ActionFigure(entry);
+  // With a wrong Prev the entry before would go on naming the freed one.
+  mend_list(figure);
   ch_Action* prev = ch_PrevAction(entry);
   ch_Action* next = ch_NextAction(entry);
   if (prev)
@@ -351,6 +395,16 @@
     ch_RemoveAction(e);
     if (figure->Queue == e) figure->Queue = nullptr;
   }
+  // Entries of the figure that its list no longer reached. Their links may
+  // name entries that others use by now, so they are freed without unlinking.
+  const uint32_t fh = ch_Handle(figure);
+  if (!fh || !ch_ActionQueue) return;
+  for (int i = 0; i < CH_QUEUE_SIZE; i++) {
+    ch_Action& left = ch_ActionQueue[i];
+    if (!left.Handler || left.Figure != fh) continue;
+    if (is_walk(left.Type)) ch_FreeWaypoints(&left);
+    memset(&left, 0, sizeof left);
+  }
 }
 
 void ch_CheckQueue(ch_t* figure, ch_Action* entry) {
@@ -367,11 +421,15 @@
     if (e->Figure != fh) fault = "entry of another figure in the list";
     if (++guard > CH_QUEUE_SIZE) fault = "list does not end";
   }
+  // Any other link of the list; the check reports it and leaves it alone.
+  ch_Action* from = nullptr;
+  if (!fault && broken_link(figure, &from)) fault = "an entry in the list does not lead back";
   if (fault) err_Messagef("ch_CheckQueue(): broken action list of figure %i: %s", figure->Slot, fault);
 }
 
 int ch_StopActions(ch_t* figure) {
-  if (!figure || !figure->Queue) return 0;
+  // Mended first: a head that names itself as next must not be removed below.
+  if (!mend_list(figure)) return 0;
   ch_Action* head = figure->Queue;
   head->Stop = 1;
   while (ch_Action* next = ch_NextAction(head)) ch_RemoveAction(next);
